The failed-write tests cover just OEMTAL_ACLINK and OEMTAL_SIO1, which each work on two variables, and never run a line again afterwards. Please cover a keyword that writes one variable, for both TalBladeData and SystemSetup. Also check that repeating an interrupted AC link line completes it, because a half-stored setting must be recoverable.

The four WriteFailure rows use two keywords. OEMTAL_ACLINK=STAYON writes SystemSetup and then ServerSetup, and OEMTAL_SIO1=ENABLE writes SystemSetup and then TalBladeData. A keyword with a single write has no row, so a status lost on that simpler path would go unnoticed. The rows also say nothing about what happens when the same line comes again. That matters because the caller of ExecutePlatformCommand abandons its run on a failing service status, so a failure on the second variable can leave SystemSetup changed and ServerSetup old.

For the first gap, two more rows are enough. OEMTAL_LOM1=ENABLE should attempt TalBladeData alone, and OEMTAL_NUMA=ENABLE should attempt SystemSetup alone. The NUMA row relies on byte 112 of SystemSetup starting at 0, because a Setup value that already matches is probably not rewritten. The blade creates its platform variables zero-filled, so an empty Before list suffices.

The repeat needs a test of its own, since a row lists the attempted writes but has no place for the bytes expected after a second run. I use OEMTAL_ACLINK=STAYON because its setting is held twice, in byte 2 of ServerSetup and byte 408 of SystemSetup. Both bytes go back to 0 before each pass, and FailSet takes a count of 1, so the first write of the chosen variable fails and the later one succeeds. When ServerSetup fails, the first run returns EFI_WRITE_PROTECTED with byte 408 already 1 and byte 2 still 0. The second run must return EFI_SUCCESS and leave 1 and 2. When SystemSetup fails, both bytes are still 0 after the first run, and the second run must reach the same end state.

I check the result, the status 0x0E00 and the two final bytes, but not which variables the second run writes. After a ServerSetup failure, SystemSetup already holds its value, and whether it is written once more is a detail that the test should not fix. What counts is that the two copies agree in the end. NameOf in each message tells which variable failed first.

@@ -683,6 +683,23 @@
   EXPECT_TRUE(Written().empty());
 }
 
+// A failed write can leave the AC link setting in one variable and not in the other; the same line
+// given again completes it, whichever write failed.
+TEST_F(PlatformCommandTest, RepeatedLineCompletesAfterAFailedWrite) {
+  for (Var Failing : {Sys, Srv}) {
+    Set({U8(Srv, 2, 0), U8(Sys, 408, 0)});
+    // Only the next write of the variable fails.
+    Blade.Firmware.Variables.FailSet(Variable(Failing).Name, Variable(Failing).Guid,
+                                     EFI_WRITE_PROTECTED, 1);
+    EXPECT_EQ(Run(B1 + "OEMTAL_ACLINK=STAYON").Result, EFI_WRITE_PROTECTED) << NameOf(Failing);
+    const Outcome O = Run(B1 + "OEMTAL_ACLINK=STAYON");
+    EXPECT_EQ(O.Result, EFI_SUCCESS) << NameOf(Failing);
+    EXPECT_EQ(O.Status, 0x0E00u) << NameOf(Failing);
+    EXPECT_EQ(Value(Srv)[2], 2) << NameOf(Failing);
+    EXPECT_EQ(Value(Sys)[408], 1) << NameOf(Failing);
+  }
+}
+
 struct WriteFailure {
   const char* Name;
   std::string Line;
@@ -711,7 +728,9 @@
         WriteFailure{"SystemSetupFirst", B1 + "OEMTAL_ACLINK=STAYON", {}, Sys, {Sys}},
         WriteFailure{"ServerSetupSecond", B1 + "OEMTAL_ACLINK=STAYON", {}, Srv, {Sys, Srv}},
         WriteFailure{"BladeDataAfterSetup", B1 + "OEMTAL_SIO1=ENABLE", {}, Sys, {Sys}},
-        WriteFailure{"BladeDataLast", B1 + "OEMTAL_SIO1=ENABLE", {}, Tbd, {Sys, Tbd}}),
+        WriteFailure{"BladeDataLast", B1 + "OEMTAL_SIO1=ENABLE", {}, Tbd, {Sys, Tbd}},
+        WriteFailure{"BladeDataOnly", B1 + "OEMTAL_LOM1=ENABLE", {}, Tbd, {Tbd}},
+        WriteFailure{"SystemSetupOnly", B1 + "OEMTAL_NUMA=ENABLE", {}, Sys, {Sys}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct ReadFailure {
